Hosting on an address without a port always asks for port 7790, whether the producer gives a bare IP address or the word "tailscale". If another program holds that port, the request is refused, although the producer never chose the port and a neighbouring one would serve.

In that case hosting should move on to the next few ports. The status line should say that the usual port is in use, and the address given to friends should carry the real port. If all of those ports are taken, the refusal should state the range. A port the producer wrote stays the only one tried.

An address reaches the tailnet listener in one of three forms: a full socket address, a bare IP address, or the keyword "tailscale", which looks the address up. Only the first form carries a port from the producer. For the keyword, `hosting_mode` fills in `kTailnetPort`, and `hosting_mode_of_address` does the same for a bare address. That constant is 7790.

After that step the origin of the port is lost. `listen_on_tailnet` receives a `TailnetMode` with an `ip` and a `port`, makes one call to `http::Server::start`, and turns any failure into a 409. It cannot tell a 7790 that the producer typed from a 7790 that the program supplied, so it treats both as binding. For a typed port that is right, because the producer may have told friends about it or opened it in a firewall. For a supplied port it is needlessly strict.

The present lines show this with the address "127.0.0.1" while another program holds 7790 there. The one attempt fails, `is_address_in_use` is true, and the reply is a 409 whose text starts with "cannot listen on 127.0.0.1:7790: " and ends with the system's words for `EADDRINUSE`. The producer has to work out that a port can be appended, pick one and ask again. Two studios on one machine are the obvious way to get into this state.

Nothing about port 7790 is essential to a guest. The function already builds the published address from `server->port()`, because a written port 0 lets the system choose, and `LiveSession::addr` is the address that a master's invite carries. A listener on 7791 therefore ends up in the invite as 7791 with no further work.

What is missing is one fact that has to travel from the parsing step to the listening step: whether the port was written. `TailnetMode` and `HostingMode` are declared in the header, and `hosting_mode_of_address` is public, so I leave all three as they are. Instead I add a small local struct, `HostingPlan`, which holds the mode and a `port_written` flag. The coroutine that reads the body's address then returns a plan and is renamed to `hosting_plan`.

I considered inferring the flag from `mode.port == kTailnetPort`, which would need no new struct. It gives the wrong answer for "127.0.0.1:7790", where the producer wrote the usual port on purpose and would be moved to 7791 unasked. The reliable test is whether the trimmed text reads as a socket address, and `p2p::parse_socket_address` gives no value for a bare address. Calling it in `hosting_plan` parses a short string once more, which is cheap beside opening a listener. The empty text is not a socket address either, but it leads to internet mode, where the flag is never read.

The other design choice is where to go when 7790 is taken. Asking for port 0 would nearly always succeed, but it gives a different high port each time, which is hard to recognise and hard to allow in a firewall. A short run upwards from the usual port is predictable: the second studio on a machine gets 7791, the third 7792. I cap the run at ten ports, so it covers 7790 to 7799. `ports_to_try` builds that list, and for a written port it returns that port alone.

The loop must move on for one kind of failure only. If the address does not belong to this machine, every port fails in the same way, and trying all ten would only delay the answer. So any error for which `is_address_in_use` is false ends the search at once with a 409 that carries the server's own message. The text names the address and port of the attempt that failed, which for a first attempt is the same text as now. The router is built once and shared by the attempts, since `start` takes it as a shared pointer to const.

When the whole run is in use, naming just 7790 would mislead, because the producer might answer by typing 7791. `ports_in_use` therefore says "cannot listen on 127.0.0.1:7790 or any port up to 7799: " followed by the system's words. For a written port the list has one entry, the last port equals `mode.port`, and the extra phrase is left out. A request for "127.0.0.1:7790" on a taken port thus gets the same status and the same text as it gets now.

The producer should also learn about a move that was not asked for. With 7790 taken and 7791 free, the address "127.0.0.1" now gives `addr` "127.0.0.1:7791" and the status "hosting on 127.0.0.1:7791 (port 7790 is in use)". The note goes into the status only, since `addr` has to remain a plain address for the invite. With 7790 free, the first attempt succeeds, `moved` is false, and the status is "hosting on 127.0.0.1:7790" as before.

A written port 0 needs care, because there the bound port always differs from the requested one. Without a check, the status would claim that port 0 is in use. `moved` therefore also requires that the port was not written. Port 0 then behaves as it does today: one attempt, and the system's choice shown in both `addr` and the status.

There are two situations in which the search hides a conflict that used to be visible. If a session has just been dropped and its listener has not finished closing, a new request for a bare address may land on 7791 instead of being refused. I accept that, since the session works and its status explains the port. If two host requests run at once in one studio, the second may now get a listener on the next port. `begin_hosting` probably turns the second one away, and dropping its session aborts the `OwnedTask`, which stops the server. That refusal still has to be checked, because port 7790 no longer blocks the second request by accident.

Little else has to follow. In `host_live_set` the handler reads the plan, takes the mode from `plan.mode` and passes `plan.port_written` to `listen_on_tailnet`. The internet branch is the same call as before. The comment above `listen_on_tailnet` says that it binds on exactly the address, which stops being true for the port, so I rewrite it. The comment at the top of the file gains the rule about ports.

A test should hold 7790 on loopback and host with "127.0.0.1", then check that the reply succeeds, that the address has a port from 7791 to 7799, and that the status names 7790 as in use. A second should write the taken port explicitly and expect the 409 with the text it has now. A third should write port 0 and check that the status has no note about a port in use. Holding all ten ports would pin down the text with the range, although such a test depends on those ports being free for it to take, so it should not run beside others that use them.

@@ -4,7 +4,9 @@
  * brought up, and only then is the session assembled and handed to begin_hosting; the change is
  * published last. Steps that can fail yield either their value or a ready refusal, which ends the
  * request. A tailnet listener is owned through the OwnedTask that moves from Listening into the
- * session, so a session that is dropped takes its listener with it.
+ * session, so a session that is dropped takes its listener with it. An address without a port
+ * starts at the usual tailnet port and moves on to the ports right after it while they are in use;
+ * a port the producer wrote is the only one tried.
  */
 #include "lunvik/live_session/routes/host_route.h"
 
@@ -59,6 +61,15 @@
 constexpr std::string_view kInternetStatus =
     "hosting over the internet (friends join with an invite)";
 constexpr std::string_view kDefaultMasterName = "master";
+// How many ports an address without one may try: the usual tailnet port and those right after it.
+constexpr std::uint16_t kTailnetPortsTried = 10;
+
+// Where to host, and whether the producer wrote the port: one that was only filled in may give way
+// to another when it is in use.
+struct HostingPlan {
+  HostingMode mode;
+  bool port_written = false;
+};
 
 Response refusal(int status, std::string message) {
   return server::json_error(status, message);
@@ -107,41 +118,70 @@
   OwnedTask server;
 };
 
-// Binds the tailnet listener on exactly the address and starts serving
-// the peer router there with the studio server's limits.
-std::variant<Listening, Response> listen_on_tailnet(const State& state, const TailnetMode& mode) {
-  const std::string requested = socket_text(mode);
+// The ports to try, in order: a written one alone, else the mode's port and those right after it.
+std::vector<std::uint16_t> ports_to_try(const TailnetMode& mode, bool port_written) {
+  std::vector<std::uint16_t> ports{mode.port};
+  if (port_written) return ports;
+  for (std::uint16_t step = 1; step < kTailnetPortsTried; ++step) {
+    ports.push_back(static_cast<std::uint16_t>(mode.port + step));
+  }
+  return ports;
+}
+
+// The refusal when every port tried, from the mode's own to `last_port`, was in use: the cause is
+// given in the system's words for EADDRINUSE.
+Response ports_in_use(const TailnetMode& mode, std::uint16_t last_port) {
+  std::string where = socket_text(mode);
+  if (last_port != mode.port) where += " or any port up to " + std::to_string(last_port);
+  return refusal(409, "cannot listen on " + where + ": " + fs::os_error_text(EADDRINUSE));
+}
+
+// Binds the tailnet listener on exactly the IP address, on the first port
+// of ports_to_try that is free, and starts serving the peer router there
+// with the studio server's limits.
+std::variant<Listening, Response> listen_on_tailnet(const State& state, const TailnetMode& mode,
+                                                    bool port_written) {
   // The query yields only the base execution context; the cast holds as long as the studio's
   // executor runs on an io_context.
   auto& io = static_cast<net::io_context&>(
       net::query(server::executor_of(*state), net::execution::context));
   http::ServerOptions options;
   options.address = mode.ip.text();
-  options.port = mode.port;
   // Strangers on the tailnet may reach it: none of them may hold it all.
   options.max_connections = kPeerListenerConnections;
   options.max_connections_per_address = kPeerListenerConnectionsPerAddress;
   auto router = std::make_shared<const http::Router>(peer_router(state));
-  Result<std::unique_ptr<http::Server>> started = http::Server::start(io, router, options);
-  if (!started) {
-    // An address in use is reported in the system's words for EADDRINUSE, any other failure in the
-    // server's own message; both answer 409.
-    const std::string cause = http::is_address_in_use(started.error())
-                                  ? fs::os_error_text(EADDRINUSE)
-                                  : started.error().message;
-    return refusal(409, "cannot listen on " + requested + ": " + cause);
-  }
-  std::shared_ptr<http::Server> server = std::move(*started);
+  const std::vector<std::uint16_t> ports = ports_to_try(mode, port_written);
+  std::shared_ptr<http::Server> server;
+  TailnetMode bound = mode;
+  for (const std::uint16_t port : ports) {
+    bound.port = port;
+    options.port = port;
+    Result<std::unique_ptr<http::Server>> started = http::Server::start(io, router, options);
+    if (started) {
+      server = std::move(*started);
+      break;
+    }
+    // Only a port in use is passed over. Any other failure, such as an address this machine does
+    // not have, would meet the next port too, so it ends the search in the server's own message.
+    if (!http::is_address_in_use(started.error())) {
+      return refusal(409, "cannot listen on " + socket_text(bound) + ": " + started.error().message);
+    }
+  }
+  if (!server) return ports_in_use(mode, ports.back());
   // The address given to friends takes the port the server reports, not the one asked for: if port
   // 0 was asked for, the system picks the real one.
-  TailnetMode bound = mode;
   bound.port = server->port();
   const std::string addr = socket_text(bound);
+  std::string status = "hosting on " + addr;
+  // A written port 0 also ends on another port, but there nothing was in use.
+  const bool moved = !port_written && bound.port != mode.port;
+  if (moved) status += " (port " + std::to_string(mode.port) + " is in use)";
   // serve_tailnet takes the pointer by value, so its coroutine frame keeps the server alive after
   // this function returns.
   async::TaskHandle task =
       server::spawn_studio_task(*state, "tailnet server", [server]() { return serve_tailnet(server); });
-  return Listening{addr, "hosting on " + addr, OwnedTask(std::move(task))};
+  return Listening{addr, std::move(status), OwnedTask(std::move(task))};
 }
 
 // The peer endpoint, made once per process; bound means reachable here.
@@ -163,8 +203,9 @@
   return std::string(text::trim(*addr));
 }
 
-awaitable<std::variant<HostingMode, Response>> hosting_mode(std::optional<std::string> addr) {
+awaitable<std::variant<HostingPlan, Response>> hosting_plan(std::optional<std::string> addr) {
   const std::string trimmed = trimmed_address(addr);
+  HostingPlan plan;
   // Only this exact word asks for a lookup. Everything else, the empty text included, is sorted by
   // hosting_mode_of_address, so "Tailscale" with a capital is tried as an address and refused.
   if (trimmed != "tailscale") {
@@ -172,14 +213,19 @@
     if (auto* refused = std::get_if<AddressRefusal>(&mode)) {
       co_return refusal(refused->status, refused->message);
     }
-    co_return std::get<HostingMode>(mode);
+    plan.mode = std::get<HostingMode>(mode);
+    // Only a text that reads as a socket address names a port. The port itself does not tell:
+    // the producer may have written the usual one.
+    plan.port_written = p2p::parse_socket_address(trimmed).has_value();
+    co_return plan;
   }
   auto find = [] { return find_tailnet_address(); };
   Result<std::optional<IpAddress>> found = co_await async::spawn_blocking(std::move(find));
-  std::variant<HostingMode, Response> outcome;
+  std::variant<HostingPlan, Response> outcome;
   // A failed lookup and a lookup that found no address give the same 409.
   if (found && *found) {
-    outcome = HostingMode(TailnetMode{**found, kTailnetPort});
+    plan.mode = TailnetMode{**found, kTailnetPort};
+    outcome = plan;
   } else {
     outcome = refusal(409, std::string(kNoTailscale));
   }
@@ -195,9 +241,9 @@
     if (Status named = live::check_player_name(*body.name); !named) co_return refusal(422, named.error().message);
   }
 
-  auto mode = co_await hosting_mode(body.addr);
-  if (auto* refused = std::get_if<Response>(&mode)) co_return std::move(*refused);
-  const HostingMode hosting = std::get<HostingMode>(mode);
+  auto planned = co_await hosting_plan(body.addr);
+  if (auto* refused = std::get_if<Response>(&planned)) co_return std::move(*refused);
+  const HostingPlan plan = std::get<HostingPlan>(planned);
 
   const std::string player = master_default_name(body.name);
   std::string set_name;
@@ -220,8 +266,8 @@
   // Listening starts only after the record is built, so a set that cannot be hosted never opens a
   // listener.
   std::variant<Listening, Response> listening;
-  if (const auto* tailnet = std::get_if<TailnetMode>(&hosting)) {
-    listening = listen_on_tailnet(state, *tailnet);
+  if (const auto* tailnet = std::get_if<TailnetMode>(&plan.mode)) {
+    listening = listen_on_tailnet(state, *tailnet, plan.port_written);
   } else {
     listening = co_await listen_on_endpoint(state);
   }
